`normalizeOnePass` and `appendNormalized` abandon their pass and redo the whole text step by step when dropping a tab or line break makes the neighbouring characters look like some step's text. That happens even if that step comes earlier in the sequence and could not have matched there. A stray tab or line break inside such a phrase should no longer cost the full rerun. The normalised text must stay exactly the same.

The one pass exists to give the step-by-step result without scanning the text once per step. When it drops a run of characters, it asks `joinIsSafe` whether the text already written and the text that follows now form a match. If they do, it returns through `stepByStep()`, which throws the pass away. The question is asked with no regard to order: `t.pairs[l][r]` and then `matchAcrossJoin` consider the text of any step. In the sequential form, however, a step sees a join only if it runs after the character between the two sides has been removed. A step that has already run by then cannot match there.

Take the input "CPI \tm/m", with a real tab after the space. The sequence has a step for " m/m", and the step that drops tabs probably comes well after it. Under the present lines the pass has written "CPI ", skips the tab, finds a space next to "m", recognises " m/m" across the join and falls back. The step-by-step form then yields "CPI m/m", because the tab was still in place when the " m/m" step ran. That is the text the single pass was about to produce anyway. With the new lines, the steps left over after the tab do not include " m/m", so `joinIsSafe` returns true and the pass carries on to the same "CPI m/m".

To know which steps are left, I record for each character a mask of the steps that come after the first one whose text holds it. Using the first holder rather than the step that drops the character on its own matters for line breaks, since a line feed may go early as part of a "\r\n" pair. The mask is therefore never too small. A run leaves a join only when all of its characters are gone, so I intersect the masks over the run. That adds one lookup and one AND per dropped character, which is cheap even for long indentation.

The mask filters `pairSteps` inside `joinIsSafe`, before `matchAcrossJoin` is called. If a remaining step shares the character pair, the full comparison still runs against all steps whose text holds that pair, so the check can be stricter than necessary but not too lax. Joins that do not come from a dropped run keep the default of all steps, and so behave as they do today. A control character that is dropped before a matching step must still trigger the fallback: if a vertical tab goes before the "pm<i>" step, "p\x0Bm<i>" still has that step in its mask and is still handed over.

The results do not change, so a test cannot observe the saving directly. It should pin down equality between `normalizeOnePass` and `normalizeStepByStep` for phrases split by a tab, by a line feed, by "\r\n" and by a vertical tab, including mixed runs. The fuzz target already compares the one pass with a reference and covers the same risk. The saving itself belongs in the feed benchmark, with an input that contains such a split phrase.

@@ -61,10 +61,19 @@
     std::array<std::array<bool, 128>, 128> pairs{};
     // The steps whose text holds each such pair.
     std::array<std::array<quint32, 128>, 128> pairSteps{};
+    // For each ASCII character: the steps that come after the first one whose
+    // text holds it. Until that one has run the character still stands, so
+    // only these steps can see the join its removal leaves.
+    std::array<quint32, 128> afterFirst{};
     qsizetype longest = 0;
 
     Tables()
     {
+        // Backwards, so that the first step holding a character has the last word.
+        for (int s = kStepCount - 1; s >= 0; --s) {
+            for (const QChar c : kSteps[s].find)
+                afterFirst[c.unicode() & 0x7F] = ~((2u << s) - 1);
+        }
         for (int s = 0; s < kStepCount; ++s) {
             const QStringView find = kSteps[s].find;
             startsWith[find.front().unicode() & 0xFF] |= (1u << s);
@@ -250,13 +259,14 @@
     // step sees that join and may match across it; the one pass never looks
     // back. Such joins need an unusual feed, so rather than model them we
     // check each join and hand the rare text to the step-by-step form.
-    auto joinIsSafe = [&](qsizetype nextIn) {
-        // Most joins meet two characters that no step's text holds side by side.
+    // Only the given steps can still run once the join is there.
+    auto joinIsSafe = [&](qsizetype nextIn, quint32 steps = ~0u) {
+        // Most joins meet two characters that no such step's text holds side by side.
         if (out.size() == 0 || nextIn >= n)
             return true;
         const char16_t l = out.view().back().unicode();
         const char16_t r = in[nextIn].unicode();
-        if (l >= 128 || r >= 128 || !t.pairs[l][r])
+        if (l >= 128 || r >= 128 || !(t.pairSteps[l][r] & steps))
             return true;
         return !matchAcrossJoin(out.view(), text.sliced(nextIn));
     };
@@ -271,11 +281,16 @@
             continue;
         }
         if (t.isDropped(c)) {
+            // The join is there only once the whole run is gone, so a step
+            // must come after the removal of each character to match across it.
+            quint32 later = t.afterFirst[c];
             qsizetype end = i + 1;
-            while (end < n && t.isDropped(in[end].unicode()))
+            while (end < n && t.isDropped(in[end].unicode())) {
+                later &= t.afterFirst[in[end].unicode()];
                 ++end;
+            }
             out.append(in + copied, i - copied);
-            if (!joinIsSafe(end))
+            if (!joinIsSafe(end, later))
                 return stepByStep();
             i = end;
             copied = end;
